Some failures while loading a movie escape the error reporting that the rest of the loader uses. When memory runs out for the file buffer or during parsing on the caller's thread, a bare std::bad_alloc comes out instead of an EOleError. In a background load, any exception other than EOleError or std::bad_alloc ends the whole program, and a worker thread that cannot be started surfaces as std::system_error.

These failures should be reported like the others: as an EOleError with a readable reason, or through Error() for a background load. Existing message texts must stay as they are.

The loader has one convention for failure: EOleError with a sentence for the user. Three kinds of failure do not follow it. ReadMovieFile constructs its buffer directly from the file size, so a failed allocation leaves as std::bad_alloc. ParseMovie turns an error result from swf::load_movie into an EOleError, but lets an exception thrown during parsing pass. The TMovieLoad constructor starts its std::thread with nothing around it, so a refused thread leaves as std::system_error.

The worker's own handlers are the most serious gap. They catch EOleError and std::bad_alloc and nothing else. The lambda is the top function of its thread, so any other exception ends in std::terminate and takes the whole program down. Suppose the engine throws a std::length_error whose what() is "vector too long" on a damaged file. Today the process dies. With a std::exception handler behind the two existing ones, the worker stores "Cannot load the movie: vector too long" as the error, sets done and posts its message as usual. I add a catch-all as well, with the plain text "Cannot load the movie", because a detached thread has nobody above it to catch what is left.

For memory, the sentence already exists: the worker reports "Not enough memory to load the movie". The direct path, where LoadMovie calls ParseMovie on the result of ReadMovieFile, never gets that text. Take a 200 MiB file in a process that has no free block of that size. It passes the kMaxMovieFileSize check, then the buffer throws std::bad_alloc, and whoever handles it has only the runtime's generic what() text. With the change the same file gives an EOleError whose Message() is that sentence. I move the text into one constant, kOutOfMemory, so that both paths use the same words.

I translate the exception inside ReadMovieFile and ParseMovie rather than in their callers, since these two functions are where the other failures already become EOleError. In ReadMovieFile the try block covers only the resize of an initially empty vector, which yields the same zero-filled buffer as the sized constructor. In ParseMovie it covers the whole body. The EOleError for an unreadable movie is thrown inside that block, but it derives from std::runtime_error, so the std::bad_alloc handler does not intercept it and its text stays the same.

The worker keeps its std::bad_alloc handler even though both functions now translate that exception themselves, because a small allocation elsewhere in them, such as for a path string, can still fail. Handler order matters here: EOleError and std::bad_alloc both derive from std::exception, so the general handler has to come after them, or their messages would gain a prefix.

For the thread start I considered storing the error in the shared state and posting the message, as if the worker had failed. That would make the constructor succeed for a load that never ran. The constructor already throws in this situation, so changing only the exception type leaves the control flow at the call site as it is. Giving the lambda a name lets the try block enclose just the start of the thread. No worker exists when the start fails, so nothing needs to be cancelled.

The text for that failure needs some care. ui::SystemErrorText expects a Win32 code or an HRESULT, while the code in a std::system_error from std::thread is normally a generic errno-style value. EAGAIN is 11, and Win32 error 11 concerns a program file with an incorrect format, so the user would read a misleading reason. ui::ExceptionMessage takes the exception's own what() text instead, and it serves the worker's general handler too.

Allocation and thread failures are hard to provoke in a test without hooks, so I would not build one around them. What a test can pin down is that the ordinary results hold: a good file still reads and parses, and bytes that are no movie still raise an EOleError starting with "Not a readable Flash movie (". For a background load of such bytes, Error() should hold that same message without the new "Cannot load the movie" prefix, which also guards the handler order.

@@ -16,11 +16,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace flash {
 
 namespace {
+
+// The reason given when memory runs out, on the caller's thread and on the worker alike.
+constexpr const wchar_t* kOutOfMemory = L"Not enough memory to load the movie";
 
 ui::KernelHandle OpenMovieFile(const std::wstring& path) {
     // The W call takes the path as it is: names outside the ANSI code page open fine.
@@ -49,7 +54,12 @@
     // Checked before the buffer is allocated, so an oversized file never costs its memory.
     if (std::uint64_t(size.QuadPart) > kMaxMovieFileSize) throw EOleError(L"The movie file is too large");
     if (progress) progress->total = std::uint64_t(size.QuadPart);
-    std::vector<std::uint8_t> data(size_t(size.QuadPart));
+    std::vector<std::uint8_t> data;
+    try {
+        data.resize(size_t(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        throw EOleError(kOutOfMemory);
+    }
     size_t done = 0;
     // Steps of 1 MiB when someone watches (progress and a quick cancel), else 16 MiB.
     const size_t step = progress ? (1u << 20) : (1u << 24);
@@ -69,10 +79,14 @@
 }
 
 std::shared_ptr<const swf::Movie> ParseMovie(const std::vector<std::uint8_t>& data) {
-    auto movie = swf::load_movie(data.data(), data.size());
-    // The engine's reason is UTF-8 and is converted for the UTF-16 message.
-    if (!movie) throw EOleError(L"Not a readable Flash movie (" + FromUtf8(movie.error().reason) + L")");
-    return movie.value();
+    try {
+        auto movie = swf::load_movie(data.data(), data.size());
+        // The engine's reason is UTF-8 and is converted for the UTF-16 message.
+        if (!movie) throw EOleError(L"Not a readable Flash movie (" + FromUtf8(movie.error().reason) + L")");
+        return movie.value();
+    } catch (const std::bad_alloc&) {
+        throw EOleError(kOutOfMemory);
+    }
 }
 
 std::uint64_t MovieFileSize(const std::wstring& path) {
@@ -97,15 +111,21 @@
     : FPath(std::move(path)), FStarted(GetTickCount()), FShared(std::make_shared<TShared>()) {
     // The thread holds its own copies of the shared state and the path and never touches the
     // TMovieLoad object, which may be gone before it ends.
-    std::thread([shared = FShared, path = FPath, window, message] {
+    auto work = [shared = FShared, path = FPath, window, message] {
         std::shared_ptr<const swf::Movie> movie;
         std::wstring error;
+        // An exception leaving the thread would end the program, so the last two handlers take
+        // whatever the first two do not.
         try {
             movie = ParseMovie(ReadMovieFile(path, &shared->progress));
         } catch (const EOleError& e) {
             error = e.Message();
         } catch (const std::bad_alloc&) {
-            error = L"Not enough memory to load the movie";
+            error = kOutOfMemory;
+        } catch (const std::exception& e) {
+            error = L"Cannot load the movie: " + ui::ExceptionMessage(e);
+        } catch (...) {
+            error = L"Cannot load the movie";
         }
         {
             std::lock_guard<std::mutex> hold(shared->lock);
@@ -115,7 +135,13 @@
         shared->done = true;
         // Checked after done is set, so a load the owner cancelled by then posts no message.
         if (!shared->progress.cancel) PostMessageW(window, message, 0, 0);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        // The exception's own text: its code is no Win32 error that SystemErrorText could name.
+        throw EOleError(L"Cannot start loading the movie: " + ui::ExceptionMessage(e));
+    }
 }
 
 TMovieLoad::~TMovieLoad() { FShared->progress.cancel = true; }
